The tests for links and settings leave promised behaviour unchecked. They verify the error message of a faulty settings file, but not that a missing or malformed file returns empty fields, so leftover values would go unnoticed. They also never ask whether the built portal address may itself be opened, or whether the scheme and port of the base survive. Please cover these points, along with near misses of a web address, stray white space, bases without a host or with another scheme, a truncated file, a top-level array, and percent-encoding of plus signs, control characters and non-ASCII text. Existing checks must stay.

The settings test pairs each faulty file with a fragment of the message it must give, such as `broken.json` with "not a JSON object", and then bounds `error.size()` at 300. After that loop the directory is removed, and no check on a field of `Settings` stands in between. The comment on `loadSettings` promises two things for a missing or malformed file: `error` is set and the fields are left empty. Only the first half of that promise is pinned down.

The second half matters because the fields are what the program acts on. If a reader filled `storeLink` before it noticed a fault later in the text, the message would still be right and the caller would still hold a half-read configuration. A check on the message cannot detect that, so the returned fields have to be examined themselves.

The existing `broken.json` is a poor probe for this, since its content is a single opening brace and there is no value to leak. I want a file that stops late, so `cut.json` holds a good `storeLink` and a good `portal` and ends before the closing brace. It is just as unparsable as `{`, so I expect the same message. A reader that stored values as it went would return two filled fields for this file, and the new checks would fail on it.

I also add `array.json`, containing `[]`. It is valid JSON of the wrong kind, whereas `{` is not valid JSON at all. The phrase "not a JSON object" describes it literally, and `deep.json`, the only array so far, is reported for its depth instead. That the shallow array gets this message is an inference from the wording and the existing cases, but a strong one.

For the field checks I prefer a second loop to an extra column in the `faults` table. The loop assigns into the same `s` that was filled from `good.json`, so the result of each call has to replace whatever the variable held. It covers `bad.json`, `broken.json`, `cut.json`, `array.json`, `missing.json` and `deep.json`, and it requires a non-empty `error` and three empty fields for each. Printing the file name and the offending value makes a failure readable.

I leave `badlink.json` out of that loop on purpose. It is well-formed JSON with string values, and it is refused because of what one address says. Whether "malformed" in the comment on `loadSettings` includes that case is open to interpretation, and a test should not settle the question in passing. Its message remains checked by the `faults` table as before.

On the link side, `LinkService::open` is documented as being called only with URLs that passed `isWebUrl`. The portal address comes from `webUrlWithQuery`, so the two functions have to agree, yet the test compares the built text with `expected` and stops there. I wrap the call in a small lambda, `openable`, which checks the result with `isWebUrl` and then returns it for the comparison. For the existing query, whose last value becomes `in%20game%26more%3D1`, this also confirms that percent signs and ampersands are acceptable in an address to open.

The valid bases tried so far are a bare host and one with an old path, query and fragment, both with https and without a port. A builder that always wrote https, or that dropped the port, would satisfy both. I therefore add an http base with port 8080 and the path `/old`, together with the pairs b=2 and a=1. The result must keep the http scheme and the port, and end in `/?b=2&a=1`. Because b comes before a, sorting the pairs would fail too. A base that already ends in a slash must give the same `expected`, without a doubled slash.

For refusals, the URL table gains near misses of the accepted schemes: `http://` with no host, the bare word `https`, one slash instead of two, a missing colon, and an address that starts with two slashes. It also gains a leading space, a trailing space, a tab and a trailing carriage return with newline. An implementation that trimmed its input before judging it would accept some of these, although the untrimmed string is what would be handed on. For `webUrlWithQuery`, a base without a host and one with the ftp scheme must both give an empty string, which follows from its documented rule that a base that is not a web URL yields nothing.

The current `percentEncode` check covers printable ASCII only. A raw plus sign is commonly decoded as a space in a query, so `1+1` must become `1%2B1`. A newline must become `%0A`, which catches a lost leading zero. The UTF-8 bytes C3 and A9 must become `%C3%A9`, which catches sign extension where `char` is signed. These results follow from the rule that only RFC 3986 unreserved characters stay, and the uppercase digits match the `%2F` already expected.

All of this stays within the existing three tests, because each addition extends a subject that one of them already owns. No expectation is relaxed: the comparison that now goes through `openable` still requires the exact text and additionally requires `isWebUrl` to accept it. No production behaviour changes, so the new cases only record what the declarations already promise.

@@ -29,6 +29,17 @@
         {"--help", false},
         {"https://exa`mple.com/", false},
         {"https://example.com/\"quoted\"", false},
+        // Near misses of the two accepted schemes.
+        {"http://", false},
+        {"https", false},
+        {"https:/example.com", false},
+        {"https//example.com", false},
+        {"//example.com/", false},
+        // White space at either end is refused, not trimmed, and a tab counts like a space.
+        {" https://example.com/", false},
+        {"https://example.com/ ", false},
+        {"https://example.com/\ta", false},
+        {"https://example.com/\r\n", false},
     };
     for (auto [url, ok] : cases) EXPECT_EQ(isWebUrl(url), ok) << url;
 }
@@ -46,13 +57,35 @@
     const std::string expected =
         "https://games.example.com/?utm_medium=brandedgames_external&utm_campaign=chickencordonbleu"
         "&utm_source=host&utm_content=in%20game%26more%3D1";
-    EXPECT_EQ(webUrlWithQuery("https://games.example.com", query), expected);
+    // LinkService::open is called only with addresses that pass isWebUrl, so a built address must
+    // pass as well.
+    const auto openable = [](const std::string& base, const auto& pairs) {
+        const std::string url = webUrlWithQuery(base, pairs);
+        EXPECT_TRUE(isWebUrl(url)) << "'" << url << "' from " << base;
+        return url;
+    };
+    EXPECT_EQ(openable("https://games.example.com", query), expected);
+    EXPECT_EQ(openable("https://games.example.com/", query), expected)
+        << "a path that is / already is not doubled";
+    // The scheme and the port of the base stay, and the pairs are not sorted.
+    const std::vector<std::pair<std::string, std::string>> unsorted = {{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(openable("http://games.example.com:8080/old", unsorted),
+              "http://games.example.com:8080/?b=2&a=1");
     EXPECT_EQ(webUrlWithQuery("https://games.example.com/old/path?x=1#top", query), expected)
         << "the path becomes / and the setting's own query goes";
     // A base that is not a web address gives an empty string, not a partial address.
     EXPECT_EQ(webUrlWithQuery("games.example.com", query), "");
     EXPECT_EQ(webUrlWithQuery("javascript:alert(1)//", query), "");
+    // So does a base without a host and one with another scheme.
+    for (const char* base : {"https://", "https:///path", "ftp://example.com/"})
+        EXPECT_EQ(webUrlWithQuery(base, query), "") << base;
     EXPECT_EQ(percentEncode("a-z_0.9~ /?&=%"), "a-z_0.9~%20%2F%3F%26%3D%25");
+    // A raw + in a query is commonly read as a space.
+    EXPECT_EQ(percentEncode("1+1"), "1%2B1");
+    // Each byte takes exactly two digits: a small one keeps its leading zero, and the two bytes of
+    // a UTF-8 letter are encoded one after the other.
+    EXPECT_EQ(percentEncode("\n"), "%0A");
+    EXPECT_EQ(percentEncode("caf\xC3\xA9"), "caf%C3%A9");
 }
 
 TEST(Settings, ReadFromTheBundledFileWithClearMessages) {
@@ -65,6 +98,11 @@
         << R"({"storeLink": "https://s.example/", "portal": "https://p.example", "adUnit": "u1"})";
     std::ofstream(dir / "bad.json") << R"({"storeLink": 5})";
     std::ofstream(dir / "broken.json") << "{";
+    // cut.json ends before its closing brace, after two values that are good in themselves.
+    std::ofstream(dir / "cut.json")
+        << R"({"storeLink": "https://s.example/", "portal": "https://p.example")";
+    // array.json is valid JSON, but not an object.
+    std::ofstream(dir / "array.json") << "[]";
     std::ofstream(dir / "badlink.json")
         << R"({"storeLink": "javascript:)" << std::string(10000, 'x')
         << R"(", "portal": "https://p.example", "adUnit": "u"})";
@@ -82,6 +120,8 @@
     const std::pair<const char*, const char*> faults[] = {
         {"bad.json", "storeLink"},
         {"broken.json", "not a JSON object"},
+        {"cut.json", "not a JSON object"},
+        {"array.json", "not a JSON object"},
         {"missing.json", "cannot read"},
         {"badlink.json", "storeLink: not an http or https address: 'javascript:xxx"},
         {"deep.json", "nested deeper than"},
@@ -96,6 +136,17 @@
         // if it quotes just the start.
         EXPECT_LT(error.size(), 300u) << file;
     }
+    // A missing or malformed file leaves the fields empty, so each result must replace the values
+    // that s holds from good.json. In cut.json that goes for the two values before the cut too.
+    for (const char* file :
+         {"bad.json", "broken.json", "cut.json", "array.json", "missing.json", "deep.json"}) {
+        error.clear();
+        s = loadSettings((dir / file).string(), error);
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_TRUE(s.storeLink.empty()) << file << ": " << s.storeLink;
+        EXPECT_TRUE(s.portal.empty()) << file << ": " << s.portal;
+        EXPECT_TRUE(s.adUnit.empty()) << file << ": " << s.adUnit;
+    }
     fs::remove_all(dir);
 }
 
